The antlers icon describes its left and right antler separately, with two sets of coordinates that mirror each other only because someone worked out both by hand. Adjusting the beam or the tines means making the same change twice with opposite signs, and a slip leaves the pair lopsided. Describe the antler shape once for both sides, and keep the drawn icon exactly as it is.

In drawAntlers, everything after the headband is written twice. The left beam is a polyline through u values 340, 260 and 120, and the right beam goes through 684, 764 and 904, at the same v values of 760, 480 and 200. Each u on the right is 1024 minus its partner on the left. The two tine loops have the same relation: one starts at u = 310 and steps outwards by -60, the other starts at 714 and steps by +60, while the line for v is repeated word for word. Nothing in the code states this symmetry, so a change to one side can silently miss the other.

I describe one antler by its distance from the middle of the box, u = 512, and pass a side of -1 or 1. The beam then has distances 172, 252 and 392, and a tine starts at 202 + i * 60 and ends 150 units closer to the middle. The shape goes next to headband in the unnamed namespace, because it is a piece of a drawing in the same way and no other file needs it. The signature of drawAntlers stays the same, so the kind table can still hold it as a plain function pointer.

Canvas also has mirrorLeftToRight, which would let me draw only the left antler and copy it over. I decide against it because it copies pixels and not box coordinates. It would also overwrite the right half of the headband, which is already on the canvas by then, and rounding could probably make the copied antler differ by a pixel from the one drawn today at some sizes. This is meant to be a pure refactor, so I want the Canvas to receive the same calls as before.

The middle tine, i = 1, shows that the numbers agree. Today the left loop gives v = 480 and u = 250, so the line runs from (250, 480) to (400, 280), and the right loop gives a line from (774, 480) to (624, 280). With the new form the distance is 262 at the start and 112 at the end. Side -1 gives 250 and 400, and side 1 gives 774 and 624, with the same v values. The beam works out the same way: 512 - 172 is 340 and 512 + 172 is 684.

The order of drawing also stays the same: left beam, left tines, right beam, right tines, each with the same half-widths and Mat::Base. The single s.pick(2) remains in drawAntlers, so a variant number still selects the same count of two or three tines. A test should render the icon with both tine counts, at a small and a larger size, and compare the pixels with those of the present drawing. It should not demand that the two halves match pixel for pixel, since only the box coordinates are mirrored exactly.

@@ -12,6 +12,18 @@
 void headband(Canvas &c, int v) {
     c.polyline({Pt{120, v + 260}, Pt{220, v + 60}, Pt{512, v}, Pt{804, v + 60}, Pt{904, v + 260}},
                40, Mat::BaseDark);
+}
+
+// One antler of a pair: the beam, then its tines from the lowest up. `side` is -1 for the left
+// antler and 1 for the right one; `du` is the distance outwards from the middle of the box.
+void antler(Canvas &c, int side, int tines) {
+    const auto at = [side](int du, int v) { return Pt{512 + side * du, v}; };
+    c.polyline({at(172, 760), at(252, 480), at(392, 200)}, 30, Mat::Base);
+    for (int i = 0; i < tines; ++i) {
+        const int v = 620 - i * 140;
+        const int du = 202 + i * 60;
+        c.line(at(du, v), at(du - 150, v - 200), 22, Mat::Base);
+    }
 }
 
 } // namespace
@@ -224,18 +236,8 @@
     const int tines = 2 + s.pick(2);
     // Branching antlers rising from a headband.
     headband(c, 740);
-    c.polyline({Pt{340, 760}, Pt{260, 480}, Pt{120, 200}}, 30, Mat::Base);
-    for (int i = 0; i < tines; ++i) {
-        const int v = 620 - i * 140;
-        const int u = 310 - i * 60;
-        c.line(Pt{u, v}, Pt{u + 150, v - 200}, 22, Mat::Base);
-    }
-    c.polyline({Pt{684, 760}, Pt{764, 480}, Pt{904, 200}}, 30, Mat::Base);
-    for (int i = 0; i < tines; ++i) {
-        const int v = 620 - i * 140;
-        const int u = 714 + i * 60;
-        c.line(Pt{u, v}, Pt{u - 150, v - 200}, 22, Mat::Base);
-    }
+    antler(c, -1, tines);
+    antler(c, 1, tines);
 }
 
 void drawHalo(Canvas &c, Style &s) {
